The tests of the address choice leave gaps between the parts they check. Reading the output in pieces is compared only under the default rule and only for the address, so the stated reasons, the length bound and the other rules go unchecked there. The rule tables never go through the full lookup, and no test asks for a lookup that leaves the link alone. Please cover these paths, along with asking about a neighbour directly when the route or the table already settles the answer. Existing checks must stay, and no test may send anything on the network.

The piece-by-piece test builds an `IPv6Selector` with a name alone, feeds it slices of 1, 2, 3 and 7 bytes, and compares the address with the expected one. Since no `Choice` is passed, the default applies, which `rules.h` declares as the mngtmpaddr rule. The selector also returns `why` and `too_long`, and the loop looks at neither of them.

That matters because the daemon reads the utility's output as it arrives. The whole-text call `SelectIPv6` is documented as the same selector over an output held whole, so a mistake in state carried from one `Feed` to the next can be invisible there. A reason text or a bound that depends on where a piece ends is exactly such a mistake.

The first step is therefore to give the feeding loop a name. `SelectInPieces` takes the output, the interface name, the piece size and a choice that defaults to the usual one, and it returns the whole `Selection`. I prefer this to copying the loop into two further tests, because the two facts its comments record belong in one place: a selector is used for one output, and the result is asked for only after the last piece.

In the existing test the four sizes stay, and so does the comparison with `c.want`. I add that the reason found in pieces equals `whole.why`. For the row whose output ends in a surplus bracket, the present lines confirm only that the address is empty. With the new lines the explanation must also be the same text whether the bracket arrives alone or with everything else.

The length bound deserves the same treatment. At present `got` comes from one `SelectIPv6` call, so the count of bytes is never checked across feeds. An address of `kMaxAddress + 1` letters must give an empty address and `too_long` true. I repeat each row in pieces of 1 and 4096 bytes: the first splits everything that can be split, and the second resembles an ordinary read that cuts a long string in a few places.

I do not compare `why` in the length test. The header says what `too_long` means and that the address is then empty, but it does not settle what the reason holds in that case. Pinning it would turn an accident into a requirement.

The test that walks all the rules over all the fixtures already has `picked`, `whole` and the `choice` at hand. It is the natural place to add pieces under the other rules. For each combination I compare both the address and the reason with `whole`, in pieces of 1 and 7 bytes. The wanted values need no new table, because the decoded pick already vouches for `whole` a few lines above.

The next gap is the full lookup. The rule table and the reason table both stop at `SelectIPv6`, so nothing there shows that the chosen rule reaches `GetIPV6ByInterfaceFrom`, or that its `why` comes through unchanged. I run each row against a script that prints `rules.json`. For `stable` on `server`, the present line checks only that the selector gives `2001:db8::5`; the new ones also require that address from the lookup, with an empty error.

The `host:` rows need care, since that rule checks its address on the link before handing it on. The lookup has a `probe` argument for a run that should ask nothing of the link, and I pass false. The row `host:::abcd` on `server` must then still give `2001:db8::abcd`. This keeps the table about choosing, and it uses an argument that deserves a test of its own anyway.

That test uses `HostIp`, whose script writes each call to a file. I give it a route through `fe80::1`, so a check that ran by mistake would take the address away. With `host:::99` and no probe, the lookup must return `2001:db8:6::99` and the file must hold only `-json a`. With the probe, the neighbouring test already shows that the same route leads to an empty address and a reason, so the two outcomes are clearly apart.

The same table says when nothing beyond the address list is asked even though the probe is allowed. `stable` and `suffix:::6` take the interface's own `2001:db8:6::6` and have nothing to check. An interface that is not there, and an address without the mark under mngtmpaddr, leave no address to check. For those two I compare only how the reason begins, because a rule may append a hint and the full wording is the business of the reason table.

Finally, `AskNeighbour` can be called directly, where today it is probably reached only through the lookup. Two on-link cases have an entry with a link-layer address, one REACHABLE and one STALE, and both must count as an answer after a single reading of the table. Three cases off the link must name the route as `via fe80::1`, `local` and `none`, without the table being read, even though a usable entry is waiting there.

I leave out the machine that does not answer. According to the header, that path sends a datagram to the discard port and waits up to `kProbeWait`, so a test would depend on the interfaces of the machine it runs on and would put traffic on its network. I also do not look at `state` off the link, because the header promises only that nothing was asked of the table.

The extra cost is small: one short script per table row, and some more passes over small fixtures. The longest input is a little over 64 KiB fed byte by byte, which is cheap. No existing expectation is loosened. The one loop that disappears from the first test survives in the helper with the same order of calls, and the program itself needs no change.

@@ -175,6 +175,20 @@
 
   // An interface object at the root, without the list around it, gives no interfaces at all.
   EXPECT_TRUE(DecodeInterfaceInfo(R"({"ifname":"eth0"})").empty());
+}
+
+// What a selector finds when the output reaches it in pieces of size bytes.
+Selection SelectInPieces(std::string_view output, const std::string& name, std::size_t size,
+                         const Choice& choice = {}) {
+  // A selector carries its state from one Feed to the next, so each reading starts with a new one.
+  IPv6Selector selector(name, choice);
+  for (std::size_t at = 0; at < output.size(); at += size) {
+    // substr stops at the end of the text, so the last piece may be shorter than size.
+    selector.Feed(output.substr(at, size));
+  }
+  // The result is asked for after the last piece, because a surplus bracket at the very end can
+  // still turn a found address into none.
+  return selector.Finish();
 }
 
 // An address entry that qualifies, with more members after the mark.
@@ -315,16 +329,9 @@
     EXPECT_EQ(whole.address, c.want);
     EXPECT_FALSE(whole.too_long);
     for (const std::size_t size : {1, 2, 3, 7}) {
-      // A selector carries its state from one Feed to the next, so each piece size starts with a
-      // new one.
-      IPv6Selector selector(c.name);
-      for (std::size_t at = 0; at < c.output.size(); at += size) {
-        // substr stops at the end of the text, so the last piece may be shorter than size.
-        selector.Feed(std::string_view(c.output).substr(at, size));
-      }
-      // The result is asked for after the last piece, because a surplus bracket at the very end
-      // can still turn a found address into none.
-      EXPECT_EQ(selector.Finish().address, c.want) << "in pieces of " << size;
+      const Selection pieces = SelectInPieces(c.output, c.name, size);
+      EXPECT_EQ(pieces.address, c.want) << "in pieces of " << size;
+      EXPECT_EQ(pieces.why, whole.why) << "in pieces of " << size;
     }
   }
 }
@@ -384,6 +391,12 @@
     const Selection got = SelectIPv6(c.output, "eth0");
     EXPECT_EQ(got.address, c.want.address);
     EXPECT_EQ(got.too_long, c.want.too_long);
+    // The bytes are counted over all the pieces of an address, not within one of them.
+    for (const std::size_t size : {1, 4096}) {
+      const Selection pieces = SelectInPieces(c.output, "eth0", size);
+      EXPECT_EQ(pieces.address, c.want.address) << "in pieces of " << size;
+      EXPECT_EQ(pieces.too_long, c.want.too_long) << "in pieces of " << size;
+    }
   }
 
   // The script strips /ip from its own path and reads out.json beside it. It has to find the file
@@ -616,7 +629,14 @@
   const std::string output = testing_support::ReadFile(kFixtures + "rules.json");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rule << " " << c.name);
-    EXPECT_EQ(SelectIPv6(output, c.name, rules::Parsed(c.rule)).address, c.want);
+    const Choice choice = rules::Parsed(c.rule);
+    EXPECT_EQ(SelectIPv6(output, c.name, choice).address, c.want);
+    // The full lookup chooses by the same rule. It runs without the probe, as host: would
+    // otherwise ask for a route, which this script refuses.
+    const FakeIp ip = FakeIp::Printing("rules.json");
+    const IPv6Lookup lookup = GetIPV6ByInterfaceFrom(ip.path, c.name, kPlenty, choice, false);
+    EXPECT_EQ(lookup.address, c.want);
+    EXPECT_EQ(lookup.error, "");
   }
 }
 
@@ -653,6 +673,12 @@
         // Exactly one of address and why is filled: no result without a reason, and no reason
         // beside a result.
         EXPECT_EQ(whole.address.empty(), !whole.why.empty()) << whole.why;
+        // Where the pieces end changes neither the address nor the reason.
+        for (const std::size_t size : {1, 7}) {
+          const Selection pieces = SelectInPieces(output, name, size, choice);
+          EXPECT_EQ(pieces.address, whole.address) << "in pieces of " << size;
+          EXPECT_EQ(pieces.why, whole.why) << "in pieces of " << size;
+        }
       }
     }
   }
@@ -693,7 +719,13 @@
   const std::string output = testing_support::ReadFile(kFixtures + "rules.json");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rule << " " << c.name);
-    EXPECT_EQ(SelectIPv6(output, c.name, rules::Parsed(c.rule)).why, c.why);
+    const Choice choice = rules::Parsed(c.rule);
+    EXPECT_EQ(SelectIPv6(output, c.name, choice).why, c.why);
+    // The full lookup hands the reason on as it is, and having no address is no error.
+    const FakeIp ip = FakeIp::Printing("rules.json");
+    const IPv6Lookup lookup = GetIPV6ByInterfaceFrom(ip.path, c.name, kPlenty, choice, false);
+    EXPECT_EQ(lookup.why, c.why);
+    EXPECT_EQ(lookup.error, "");
   }
   // Output that breaks off is named as the cause, so it is not mistaken for an interface that does
   // not exist.
@@ -908,6 +940,78 @@
   }
 };
 
+// The route leads through a router in all the cases, so a check made by mistake would take the
+// address away as well as leave its call in the log.
+TEST(DebianNeighbourTest, NothingIsAskedOfTheLinkWithoutAProbeOrAnAddressToCheck) {
+  const std::string off_link = R"([{"dst":"2001:db8:6::99","gateway":"fe80::1","dev":"eth0"}])";
+  const struct {
+    const char* rule;
+    const char* name;
+    bool probe;
+    const char* address;
+    // How the reason begins, as a hint may follow it; empty when there is an address.
+    std::string why;
+  } cases[] = {
+      {"host:::99", "eth0", false, "2001:db8:6::99", ""},
+      {"host:::99", "eth1", true, "",
+       "no IPv6 address of eth1 qualifies (rule host:::99): there is no interface eth1"},
+      // These rules hand on an address of the host itself, which needs no check.
+      {"stable", "eth0", true, "2001:db8:6::6", ""},
+      {"suffix:::6", "eth0", true, "2001:db8:6::6", ""},
+      {"mngtmpaddr", "eth0", true, "",
+       "no IPv6 address of eth0 qualifies (rule mngtmpaddr): 2001:db8:6::6 has no mngtmpaddr mark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << " " << c.name);
+    const HostIp ip(off_link, "[]");
+    const IPv6Lookup lookup =
+        GetIPV6ByInterfaceFrom(ip.path, c.name, kPlenty, rules::Parsed(c.rule), c.probe);
+    EXPECT_EQ(lookup.error, "");
+    EXPECT_EQ(lookup.address, c.address);
+    EXPECT_EQ(lookup.why.empty(), c.why.empty()) << lookup.why;
+    EXPECT_TRUE(lookup.why.starts_with(c.why)) << lookup.why;
+    EXPECT_EQ(testing_support::ReadFile(ip.calls), "-json a\n");
+  }
+}
+
+// Only cases that the route or the first reading of the table settles: a machine that has not
+// answered would be sent a datagram, out of whatever eth0 is where the test runs.
+TEST(DebianNeighbourTest, AskingEndsWithTheRouteOrWithAnAnswerAlreadyInTheTable) {
+  const std::string asked_route = "-json route get 2001:db8:6::99 oif eth0\n";
+  const std::string asked_table = "-json neigh show to 2001:db8:6::99 dev eth0\n";
+  const struct {
+    const char* what;
+    std::string route;
+    // Of the entry in the table, which has a link-layer address in all the cases.
+    std::string state;
+    bool on_link;
+    const char* named;  // the route as the answer names it
+  } cases[] = {
+      {"reachable", R"([{"dst":"2001:db8:6::99","dev":"eth0"}])", "REACHABLE", true, ""},
+      {"stale", R"([{"dst":"2001:db8:6::99","dev":"eth0"}])", "STALE", true, ""},
+      {"through a router", R"([{"dst":"2001:db8:6::99","gateway":"fe80::1","dev":"eth0"}])",
+       "STALE", false, "via fe80::1"},
+      {"the host's own address", R"([{"type":"local","dst":"2001:db8:6::99","dev":"lo"}])",
+       "STALE", false, "local"},
+      {"no route there", "2", "STALE", false, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostIp ip(c.route, R"([{"dst":"2001:db8:6::99","dev":"eth0",)"
+                             R"("lladdr":"02:00:00:00:00:99","state":[")" +
+                                 c.state + R"("]}])");
+    const Neighbour neighbour = AskNeighbour(ip.path, "eth0", "2001:db8:6::99", kPlenty);
+    EXPECT_EQ(neighbour.on_link, c.on_link);
+    // The entry is good throughout, so the link alone decides whether it counts.
+    EXPECT_EQ(neighbour.answers, c.on_link);
+    EXPECT_EQ(neighbour.route, c.named);
+    if (c.on_link) {
+      EXPECT_EQ(neighbour.state, c.state);
+    }
+    EXPECT_EQ(testing_support::ReadFile(ip.calls), asked_route + (c.on_link ? asked_table : ""));
+  }
+}
+
 TEST(DebianNeighbourTest, AMachineOffTheLinkIsNotAskedForAndTheLineSaysWhy) {
   // The neighbour entry is good in all the cases, which leaves the route as the one thing that can
   // change the outcome.
